When the first run of the DOS save-stop test fails to count the steps of a save, the test ends at once. It says nothing of how that run ended, and it leaves its temporary folder, the simulated PC and the seams as they were. Even a passing test leaves a termination request recorded in the headless host. The test should report how the run ended and clean up however it finishes, so that later tests start clean.

EndRun uses ASSERT_GE to require at least five counted steps in run 1. Because that assertion sits in a helper, the test body has to ask HasFatalFailure itself, and it does so right after AppSetApplication(nullptr). The return there skips two things: the expectations on player.next, ran.exited and ran.status, and the closing block that resets the PC, removes root and resets both seam tables. The folder that mkdtemp made therefore stays in /tmp, and later tests in the same process inherit the machine and the seams.

The skipped expectations matter most in exactly this case. Suppose the script gets stuck in run 1, so that ran.status is 99 and no steps were counted. Today the only failure reported is that 0 is less than 5, with the text about a save that opens, writes, closes and renames twice. That points at the save code, although the run never got that far. With the check moved behind the expectations, the same run also reports that the script stopped early and that 99 is not StopStatus. This order is safe, because a failed assertion leaves stopsTo at 1. Run 1 therefore still counts as a run that stops, and ExpectTheSlotLoaded returns at once for run 1. If the run did end at its stop but counted only 3 steps, the extra expectations pass and the count remains the only failure.

For the cleanup I prefer an object whose destructor does the work. Replacing the return with a break would reach the closing block too, but any other way out of the body, such as a later assertion or an exception, would miss it again. The object is constructed as soon as root is known. The mkdtemp assertion comes before it, so a failed mkdtemp leaves nothing to remove. Copying is deleted, because a copy would remove the folder while the test still uses it. The destructor has its own error_code, so that remove_all cannot throw out of it.

The closing block also misses the host. The last run ends as the system asks it to, probably through HlRequestTermination, and that request stays recorded until HlReset clears it. While it is recorded, the headless host answers every message box with HostAnswerEnded, so a later test that does not reset the host first would see its boxes end by themselves. I call HlReset in the destructor, and before PcReset, because PcReset takes the host's clock at that moment as the machine's time 0.

No existing check is dropped or loosened, and a passing test makes the same expectations in the same order. What changes for such a test is that the host is also back at its start afterwards. After a failed count the test still does not go on to further runs, since without the number of steps it is not known how many stops to try.

@@ -49,6 +49,25 @@
     if (p.next < p.steps.size() && p.steps[p.next]()) ++p.next;
 }
 
+// Tidies up after the test however it ends: the host (with the termination
+// request of the last run), the PC and the seams go back to their start, and
+// the test's folder is removed.
+struct TidyUp {
+    const std::string folder;
+
+    explicit TidyUp(const std::string& testFolder) : folder(testFolder) {}
+    TidyUp(const TidyUp&) = delete;
+    TidyUp& operator=(const TidyUp&) = delete;
+    ~TidyUp() {
+        HlReset();
+        PcReset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ShellSeamsReset();
+        SimSeamsReset();
+    }
+};
+
 TEST(DosSaveStop, AGameStoppedBetweenAnyTwoStepsOfASaveFindsTheSlotAtItsNextStart) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler stoppedByTheTest;
@@ -58,6 +77,7 @@
     char pattern[] = "/tmp/vntrl-dos-save-stop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    const TidyUp tidyUp(root);
     const std::string ini = root + "/stop.ini";
     WriteStopIni(Bin + "/vntrldos.ini", root + "/saves", ini);
     // The last run ends as the system asks it to.
@@ -82,17 +102,15 @@
         const DosRun ran = RunDosGame(Bin + "/vntrldos", GameApplication(), Play, &player, {ini});
         EndRun(run, &stopsTo);
         AppSetApplication(nullptr);
-        if (HasFatalFailure()) return;
         const bool stops = run <= stopsTo;
         EXPECT_EQ(player.next, player.steps.size() - (stops ? quit.size() + 1 : 1)) << "the script stopped early";
         EXPECT_EQ(ran.exited, 1);
         EXPECT_EQ(ran.status, stops ? int(StopStatus) : 0);
         ExpectTheSlotLoaded(run);
+        // Without run 1's count of the steps there are no stops to go on to;
+        // how the run ended has been told above.
+        if (HasFatalFailure()) return;
     }
-    PcReset();
-    std::filesystem::remove_all(root, error);
-    ShellSeamsReset();
-    SimSeamsReset();
 }
 
 }  // namespace
